The try-out records test passes as soon as a chooser lists one named record that opens, so an item or spell missing from its chooser goes unnoticed. It also compares each editor only with play's copy, so both could be wrong together. Hold choosers and editors to the world's own records: every named record is listed, and the editor shows its name, picture and kind, a shop's number of offers or a sign's text. Chooser names should match play. Check too that figures are drawn in all twelve poses, and that the meadow and shops refer only to existing records.

The walk over the choosers in EveryRecord works from what the chooser happens to list. It skips lines whose text after the number is empty, opens the rest, and counts them in opened. The only statement about how many there should be is the final EXPECT_GT(opened, 0). A chooser that has lost most of the world's records therefore still satisfies the test, provided one named line remains and opens correctly.

Suppose the world holds named items 1, 3 and 10, and the chooser's lines are "1: Gold", "2: ", "3: " and so on, with nothing named after the first. Under the present lines, n = 1 is opened and saved, every other line hits the continue, opened ends at 1, and the test passes. Under the new lines, listed is {1}, world is {1, 3, 10}, and the difference is {3, 10}. The failure then prints exactly the numbers that staff cannot open.

The second weakness is the yardstick. Each callback compares the editor with played, which is the program's copy from before the load. That catches a load that disagrees with the definitions, but not a mistake common to both routes. If a staff record has picture 2 and both routes deliver 3, then scrlPic.Value() and played.Pic are both 3 and the present check is content. Comparing the editor with the record's own picture gives 3 against 2 and fails.

The world already offers the yardstick. tryout_records.h declares AllItems, AllNpcs, AllSpells, AllShops and AllSigns, along with lookups by number for all kinds but the signs. Its purpose is that play and the editors read the same table, so the test should hold both of them to that table and not only to each other. I add no list of names to the test, because a second copy would have to follow every change to the world.

For the completeness check I pass the world's numbers into EveryRecord as a vector. A small template, NamedNumbers, builds it from a span of records and a pointer to the member that holds the text: name for four of the kinds, and text for the signs. It leaves out records without a text, because the walk treats a line without a name as no record, and demanding such a line would contradict that rule.

The check itself uses std::set_difference, which needs both ranges sorted. The listed numbers come out ascending because they are collected by row, and NamedNumbers sorts its result. There is a useful side effect with duplicates: if the world held two records numbered 3, world would contain 3 twice and listed only once, so 3 would be reported. That is right, because one of the two could never be opened by its number.

I considered demanding that the two lists be equal, but a one-way difference is the better fit here. A listed item, NPC, spell or shop that the world lacks is caught in its callback, where the lookup returns null and ASSERT_NE fails under the trace of that chooser line. For a sign without a record the expected text is empty, so a listed sign that shows any text fails as well. How the chooser words the line of a blank sign is not something this test should decide.

The position of the check matters too. The loop returns early when an editor never opens, and a completeness check placed after it would be lost in that case. I collect listed first, assert that it is not empty with the same message as today, report the missing numbers with an EXPECT, and only then open anything. The demand for at least one record is kept, and it now fails before the loop instead of after it.

The line's own text deserves a check as well, since it is what staff reads when choosing. At present AfterNumber is used on the chooser's lines only to see whether a name is there. A line that showed the wrong name for row n would still open record n, and nothing would be said. I compare the text with the trimmed played.Name. Sign has no Name member, so an if constexpr with a requires expression leaves signs out instead of forcing a special case on the callers.

The callbacks now receive the number n, because the record is looked up by it. The world's checks come first in each callback and the comparisons with played follow unchanged. If the lookup gives null, the callback returns at the ASSERT and the later comparisons are skipped, but the test has already failed by then. The click on the save button follows the callback in any case, so the modal editor should not be left waiting.

For shops I compare the number of lines in the shop panel with the number of record offers that have both a give item and a get item. content.h defines a trade with either one at 0 or less as an empty slot, so that is the right condition. The existing comparison already ties the panel to the editor's lines word for word, so together they cover the record, the editor and the panel. I do not check the wording of an offer against item names, because that would fix a format which the record table does not define.

I keep to the fields the editors already show in this test: name, picture or sprite, and type, behaviour or style. The records also carry figures such as strength and data1, but how each one maps to a control would have to be checked first. A guessed mapping in a test is worse than none.

The picture test looks only at column 0 for figures, which is a single pose. The sheet is laid out as twelve columns, four directions by three frames, so a wolf drawn only in its first column passes today and would vanish as soon as it turned. I loop over all twelve. That makes the column argument of Drawn matter, and the function guards only the height. QImage::pixel outside the image gives no meaningful value, so a sheet that is too narrow could count as drawn. Drawn now also returns false when the cell's right edge passes the sheet's width.

Finally, the world refers to its records by number in two more places: the things and figures placed on the meadow, and the two sides of each shop offer. A number without a record there would give players something that no editor can open. A short test looks up each of them and names the place or the shop on failure. It needs neither the server nor a window, so it points straight at the table when that is where the mistake lies.

@@ -1,5 +1,5 @@
-// The try-out world's records as staff opens them: every record the chooser lists is the one play
-// shows, and saving it unchanged changes nothing on screen.
+// The try-out world's records as staff opens them: the choosers list every named record the world
+// has, each is the one play shows, and saving it unchanged changes nothing on screen.
 #include "tryout/tryout_records.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -80,6 +83,17 @@
     return colon == std::string::npos ? "" : line.substr(colon + 2);
 }
 
+// The numbers of the world's records whose name (a sign's text) is not empty, ascending.
+template <typename Record>
+std::vector<long> NamedNumbers(std::span<const Record> all, std::string_view Record::*name) {
+    std::vector<long> numbers;
+    for (const Record& record : all) {
+        if (!(record.*name).empty()) numbers.push_back(record.num);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class TryoutRecords : public TryoutPlay {
 protected:
     void SetUp() override {
@@ -192,32 +206,43 @@
         return opened && saved;
     }
 
-    // Every record the chooser lists with a name: opened, compared by `check` with the record as
-    // play had it (a load replaces the program's copy), saved unchanged, and the screen compared
-    // with the one before.
+    // The chooser lists every record of `world` (the numbers, ascending). Every record it lists
+    // with a name: opened, compared by `check` with the world's record of that number and with the
+    // record as play had it (a load replaces the program's copy), saved unchanged, and the screen
+    // compared with the one before.
     template <typename Editor, typename Table,
               typename Record = std::remove_cvref_t<decltype(std::declval<Table&>()(1))>>
     void EveryRecord(
-        pf::CommandButton& editorButton, const Table& table, const std::string& save,
-        pf::CommandButton Editor::*saveButton,
-        const std::type_identity_t<std::function<void(const Record&, Editor&)>>& check) {
+        pf::CommandButton& editorButton, const Table& table, const std::vector<long>& world,
+        const std::string& save, pf::CommandButton Editor::*saveButton,
+        const std::type_identity_t<std::function<void(long, const Record&, Editor&)>>& check) {
         const std::vector<std::string> lines = Chooser(editorButton);
         ASSERT_FALSE(lines.empty()) << save << ": no chooser";
         Click(frmIndex().cmdCancel);
-        long opened = 0;
+        std::vector<long> listed;
         for (long n = 1; n <= static_cast<long>(lines.size()); ++n) {
-            if (AfterNumber(lines[static_cast<std::size_t>(n - 1)]).empty()) continue;
-            SCOPED_TRACE(lines[static_cast<std::size_t>(n - 1)]);
+            if (!AfterNumber(lines[static_cast<std::size_t>(n - 1)]).empty()) listed.push_back(n);
+        }
+        ASSERT_FALSE(listed.empty()) << save << ": the chooser lists no record";
+        std::vector<long> missing;
+        std::set_difference(world.begin(), world.end(), listed.begin(), listed.end(),
+                            std::back_inserter(missing));
+        EXPECT_EQ(missing, std::vector<long>{}) << save << ": records the chooser does not list";
+        for (long n : listed) {
+            const std::string& line = lines[static_cast<std::size_t>(n - 1)];
+            SCOPED_TRACE(line);
             const Shown before = Look();
             const Record played = table(n);
+            // A sign has no name for its line to show.
+            if constexpr (requires { played.Name; }) {
+                EXPECT_EQ(AfterNumber(line), rt::Trim(played.Name)) << "the chooser's name";
+            }
             if (!OpenAndSave<Editor>(editorButton, n, save, saveButton,
-                                     [&](Editor& editor) { check(played, editor); }))
+                                     [&](Editor& editor) { check(n, played, editor); }))
                 return;
             EXPECT_EQ(Differences(before, Look()), std::vector<std::string>{})
                 << "saved unchanged, the record changed the screen";
-            ++opened;
-        }
-        EXPECT_GT(opened, 0) << save << ": the chooser lists no record";
+        }
     }
 
     GameLoopState state_;
@@ -228,24 +253,42 @@
     forms::frmVX& vx = frmVX();
 
     EveryRecord<forms::frmItemEditor>(
-        admin.btnedititem, Items, "SAVEITEM", &forms::frmItemEditor::cmdOk,
-        [](const Item& played, forms::frmItemEditor& editor) {
+        admin.btnedititem, Items, NamedNumbers(records::AllItems(), &records::ItemRecord::name),
+        "SAVEITEM", &forms::frmItemEditor::cmdOk,
+        [](long n, const Item& played, forms::frmItemEditor& editor) {
+            const records::ItemRecord* item = records::FindItem(n);
+            ASSERT_NE(item, nullptr) << "the world has no such item";
+            EXPECT_EQ(editor.txtName.Text(), item->name);
+            EXPECT_EQ(editor.scrlPic.Value(), item->picture) << "the world's picture";
+            EXPECT_EQ(editor.cmbType.ListIndex(), item->type) << "the world's type";
             EXPECT_EQ(editor.txtName.Text(), rt::Trim(played.Name));
             EXPECT_EQ(editor.scrlPic.Value(), played.Pic) << "picture";
             EXPECT_EQ(editor.cmbType.ListIndex(), played.Type) << "type";
         });
 
     EveryRecord<forms::frmNpcEditor>(
-        admin.btnEditNPC, Npcs, "SAVENPC", &forms::frmNpcEditor::cmdOk,
-        [](const Npc& played, forms::frmNpcEditor& editor) {
+        admin.btnEditNPC, Npcs, NamedNumbers(records::AllNpcs(), &records::NpcRecord::name),
+        "SAVENPC", &forms::frmNpcEditor::cmdOk,
+        [](long n, const Npc& played, forms::frmNpcEditor& editor) {
+            const records::NpcRecord* npc = records::FindNpc(n);
+            ASSERT_NE(npc, nullptr) << "the world has no such NPC";
+            EXPECT_EQ(editor.txtName.Text(), npc->name);
+            EXPECT_EQ(editor.scrlSprite.Value(), npc->sprite) << "the world's sprite";
+            EXPECT_EQ(editor.cmbBehavior.ListIndex(), npc->behaviour) << "the world's behaviour";
             EXPECT_EQ(editor.txtName.Text(), rt::Trim(played.Name));
             EXPECT_EQ(editor.scrlSprite.Value(), played.Sprite) << "sprite";
             EXPECT_EQ(editor.cmbBehavior.ListIndex(), played.Behavior) << "behaviour";
         });
 
     EveryRecord<forms::frmSpellEditor>(
-        admin.btneditspell, Spells, "SAVESPELL", &forms::frmSpellEditor::cmdOk,
-        [](const Spell& played, forms::frmSpellEditor& editor) {
+        admin.btneditspell, Spells, NamedNumbers(records::AllSpells(), &records::SpellRecord::name),
+        "SAVESPELL", &forms::frmSpellEditor::cmdOk,
+        [](long n, const Spell& played, forms::frmSpellEditor& editor) {
+            const records::SpellRecord* spell = records::FindSpell(n);
+            ASSERT_NE(spell, nullptr) << "the world has no such spell";
+            EXPECT_EQ(editor.txtName.Text(), spell->name);
+            EXPECT_EQ(editor.scrlPic.Value(), spell->picture) << "the world's picture";
+            EXPECT_EQ(editor.cmbStyle.ListIndex(), spell->style) << "the world's style";
             EXPECT_EQ(editor.txtName.Text(), rt::Trim(played.Name));
             EXPECT_EQ(editor.scrlPic.Value(), played.Pic) << "picture";
             EXPECT_EQ(editor.cmbStyle.ListIndex(), played.Style) << "style";
@@ -253,8 +296,17 @@
 
     // The shop editor lists the offers the shop panel shows, in the same words.
     EveryRecord<forms::frmShopEditor>(
-        admin.btnEditShops, Shops, "SAVESHOP", &forms::frmShopEditor::cmdOk,
-        [&vx](const Shop& played, forms::frmShopEditor& editor) {
+        admin.btnEditShops, Shops, NamedNumbers(records::AllShops(), &records::ShopRecord::name),
+        "SAVESHOP", &forms::frmShopEditor::cmdOk,
+        [&vx](long n, const Shop& played, forms::frmShopEditor& editor) {
+            const records::ShopRecord* shop = records::FindShop(n);
+            ASSERT_NE(shop, nullptr) << "the world has no such shop";
+            EXPECT_EQ(editor.txtName.Text(), shop->name);
+            const auto offered = std::count_if(
+                shop->offers.begin(), shop->offers.end(), [](const records::ShopOffer& offer) {
+                    return offer.giveItem > 0 && offer.getItem > 0;
+                });
+            EXPECT_EQ(vx.lstTrade.ListCount(), offered) << "the world's offers";
             EXPECT_EQ(editor.txtName.Text(), rt::Trim(played.Name));
             EXPECT_EQ(editor.txtName.Text(), vx.ShopName.Caption());
             std::vector<std::string> offers;
@@ -266,8 +318,14 @@
         });
 
     EveryRecord<forms::frmSignEditor>(
-        admin.btneditsign, Signs, "SAVESIGN", &forms::frmSignEditor::cmdSave,
-        [](const Sign& played, forms::frmSignEditor& editor) {
+        admin.btneditsign, Signs, NamedNumbers(records::AllSigns(), &records::SignRecord::text),
+        "SAVESIGN", &forms::frmSignEditor::cmdSave,
+        [](long n, const Sign& played, forms::frmSignEditor& editor) {
+            std::string_view text;
+            for (const records::SignRecord& sign : records::AllSigns()) {
+                if (sign.num == n) text = sign.text;
+            }
+            EXPECT_EQ(editor.txtSignTxt.Text(), text) << "the world's text";
             EXPECT_EQ(editor.txtSignTxt.Text(), rt::Trim(played.Text));
         });
 }
@@ -276,7 +334,7 @@
 // see-through black.
 bool Drawn(const QImage& sheet, int column, long row) {
     const int top = static_cast<int>(row) * 32;
-    if (row < 0 || top + 32 > sheet.height()) return false;
+    if (row < 0 || top + 32 > sheet.height() || column * 32 + 32 > sheet.width()) return false;
     for (int y = top; y < top + 32; ++y) {
         for (int x = column * 32; x < column * 32 + 32; ++x) {
             if ((sheet.pixel(x, y) & 0xFFFFFF) != 0) return true;
@@ -297,11 +355,38 @@
         EXPECT_EQ(std::count(pictures.begin(), pictures.end(), item.picture), 0) << item.name;
         pictures.push_back(item.picture);
     }
-    for (const records::NpcRecord& npc : records::AllNpcs())
-        EXPECT_TRUE(Drawn(figures, 0, npc.sprite)) << npc.name;
+    // A figure has a picture for each of the four directions, standing, mid-step and attacking.
+    constexpr int kPoses = 4 * 3;
+    for (const records::NpcRecord& npc : records::AllNpcs()) {
+        for (int pose = 0; pose < kPoses; ++pose)
+            EXPECT_TRUE(Drawn(figures, pose, npc.sprite)) << npc.name << ", column " << pose;
+    }
     for (const records::SpellRecord& spell : records::AllSpells())
         EXPECT_TRUE(Drawn(spells, 0, spell.picture)) << spell.name;
 }
 
+// What stands and lies on the meadow and what the shops trade are records of the world, so staff
+// can open each of them.
+TEST(TryoutRecordsTable, TheMeadowAndTheShopsReferOnlyToRecordsTheWorldHas) {
+    for (const records::Placed& figure : records::MeadowNpcs()) {
+        EXPECT_NE(records::FindNpc(figure.num), nullptr)
+            << "NPC " << figure.num << " at " << figure.x << ", " << figure.y;
+    }
+    for (const records::Placed& thing : records::MeadowItems()) {
+        EXPECT_NE(records::FindItem(thing.num), nullptr)
+            << "item " << thing.num << " at " << thing.x << ", " << thing.y;
+    }
+    for (const records::ShopRecord& shop : records::AllShops()) {
+        for (const records::ShopOffer& offer : shop.offers) {
+            // An offer without one of its sides is an empty trade slot.
+            if (offer.giveItem <= 0 || offer.getItem <= 0) continue;
+            EXPECT_NE(records::FindItem(offer.giveItem), nullptr)
+                << shop.name << " takes item " << offer.giveItem;
+            EXPECT_NE(records::FindItem(offer.getItem), nullptr)
+                << shop.name << " hands over item " << offer.getItem;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace testsupport
